When a capture request is refused, the message often says what is wrong but not which value would be accepted. A size or full page too large for its format leaves the user to guess which other format holds it. A view over the device-pixel limit does not say which scale factor fits. "jpeg" or "webp" is called unknown without a pointer to the right name, and a further size of 0x0 is told that 0 is out of range, although one side may be 0. Please extend these refusals with what would be accepted. Keep their present wording in front, and refuse exactly the same requests.

CheckCaptureRequest is where a request is turned down before any page loads, so its message is probably the one thing the user has to work from. The command line and the service validate under kCommandLineProfile, and the text goes back to somebody who has to correct a value and try again. Several of the messages name the limit that was broken but stop short of naming a value that passes.

The plainest case is the full-page refusal. It says that the page "needs another format, or an image height of at most" a number, and it does not say which other format. The code could answer this, because kImageFormats holds maxSide for each format. The refusal of an image size too large for its format has the same gap: it states how many pixels a side the format holds and leaves the search for a bigger one to the user.

The unknown-format refusal lists the accepted names, which helps, but the lookup there passes no case option and therefore compares exactly. A user who gives "webp" reads that it is unknown beside a list containing WEBP, and the difference is easy to miss. "jpeg" is similar, since the table's name is JPG and the longer spelling appears in the MIME type but not among the listed names.

The device-pixel refusal reports the view, the scale factor and the limit, so the user has to do the division. The further-size refusal is the most misleading one. Under a proportional profile, a 0x0 further size gets the general range message about a width of 0, although a side of 0 is accepted there as long as the other side is given.

I want to put the remedy at the end of each message and leave the present text in front untouched. An existing test looks for "too large for WEBP" inside the message, and other code may match on fragments too. Rewording the sentences would read a little more smoothly, but a suffix is the compatible choice.

An alternative for the format names is to accept "webp" or "jpeg" outright. I decide against it, because it would change which requests pass, and image.format goes on to other code that probably expects the exact table name. A suggestion gives the user the right spelling without altering what counts as valid.

For the format suggestions, the main risk is that the hint and the check drift apart, so that a suggested format is itself refused on the next attempt. I therefore move the two conditions into HoldsSize and HoldsFullPage, and both the refusals and HoldingFormatsHint call them. The profile's rule about desktop formats gets the same treatment in Offers, so that a desktop-only profile is never pointed to a format it does not offer.

HoldingFormatsHint has to judge all the sizes of the request, not just the one that is named. If only the first oversized image counted, a format could be suggested that fails on a further size. It also considers the full page in the size refusal, for the same reason. At that point shot.maxHeight has not been range-checked yet, so HoldsFullPage caps it at kMaxFullPageHeight. Without the cap, a maximum height of 100000 would wrongly drop JPG and GIF from the suggestions, although that height is due for its own refusal. Once the height has passed its check, the cap changes nothing.

Moving the full-page condition means negating it, which needs care. The present code refuses when the kind is FullPage, the maximum height exceeds both kMaxCaptureSide and the format's maxSide, and any size has a height of 0 or one above maxSide. HoldsFullPage returns true as soon as one of the first three parts fails, and otherwise asks std::none_of with the same predicate. The set of refused requests is therefore identical.

Take a WEBP full page with a maximum height of 40000 and an image of 180x0. WEBP holds 16383 pixels a side, so today the message ends with "needs another format, or an image height of at most 16383". With the new lines the same text is followed by " (formats that hold it: JPG, GIF, PNG)". JPG and GIF hold 65535 pixels a side and PNG far more, so all three pass the same predicate. If no format qualified, the hint would be empty and the message would stay as it is now.

For the scale factor, the value I print has to pass the check when it is typed back in. Rounding to the nearest hundredth could land just above the limit, so FittingScaleHint rounds down with integer division. A view of 600x5000 at factor 4 needs 20000 device pixels and is refused with "is over 16384 device pixels". The new message adds "; a scale factor up to 3.27 fits", because 1638400 / 5000 is 327 in integers, and 5000 times 3.27 is 16350. A view of 16384 pixels gives 1, which is still a valid factor. If a profile ever allowed a longer view, the result would fall below 1 and the hint is left out.

MeantFormatHint compares the given text, without regard to case, with each offered format's name, extension, MIME type and the part of the MIME type after the slash. It ignores surrounding spaces and one leading dot. So "webp" gets `; did you mean "WEBP"?`, and "jpeg", ".jpg" and "image/jpeg" all lead to JPG. "BMP" and an empty name match nothing and keep today's message. Under a profile limited to desktop formats, "webp" gets no suggestion either, since WEBP would be refused there as well.

For the further size, the addition applies only when the profile is proportional and both sides are 0. The text then goes on with "; one side of an image may be 0, not both". Under an exact profile that sentence would be false, so the plain range message remains, and a further size such as 20000x100 also keeps its message unchanged.

Tests should pin both halves of this: the old text still opens each message, and the advice works. The strongest check applies the suggestion and validates again: each suggested format for the oversized WEBP request, and a factor of 3.27 for the 600x5000 view, should come back with an empty string. I would add "jpeg" and "webp" under the command-line profile, "webp" under the desktop profile without a suggestion, "BMP" without one, and a 0x0 further size under a proportional and an exact profile. A WEBP request with an oversized image and a maximum height of 100000 covers the cap.

@@ -3,6 +3,8 @@
  * lookups that scan it. CheckCaptureRequest validates a whole request against a CaptureProfile in
  * a fixed order: main and further sizes, format, the format's side limit, full-page height,
  * quality, scale, then device pixels. It returns the first failing message, or an empty string.
+ * Where the message alone does not tell what would pass, a hint at its end does: the formats that
+ * hold the image, the format name probably meant, or a scale factor that fits the view.
  * DesktopImageFormat resolves the desktop program's format names. ImageSizeFor lets a proportional
  * height grow up to kMaxFullPageHeight.
  */
@@ -32,6 +34,82 @@
     {WaitCondition::DomContentLoaded, "domcontentloaded", "DOMContentLoaded"},
     {WaitCondition::NetworkIdle, "networkidle", "networkIdle"},
 }};
+
+// Whether a request checked under the profile may ask for the format.
+bool Offers(const CaptureProfile& profile, const ImageFormat& format) {
+    return format.desktop || !profile.desktopFormats;
+}
+
+// Whether the format holds an image of the size. A side of 0 always passes: what it becomes is known
+// only once the page is captured.
+bool HoldsSize(const ImageFormat& format, QSize size) {
+    return size.width() <= format.maxSide && size.height() <= format.maxSide;
+}
+
+// Whether the format holds the images of a full page as tall as the request allows; true for the other
+// kinds of capture. A height kept in proportion may come out as tall as the page.
+bool HoldsFullPage(const ImageFormat& format, const QList<QSize>& sizes, const ShotOptions& shot) {
+    // A maximum height beyond the range has a refusal of its own and must not rule out a format here.
+    const int maxHeight = std::min(shot.maxHeight, kMaxFullPageHeight);
+    if (shot.kind != CaptureKind::FullPage || maxHeight <= kMaxCaptureSide ||
+        maxHeight <= format.maxSide) {
+        return true;
+    }
+    return std::none_of(sizes.cbegin(), sizes.cend(), [&format](QSize size) {
+        return size.height() == 0 || size.height() > format.maxSide;
+    });
+}
+
+// The end of a refusal for a format that holds too little: the offered formats that hold all the
+// images of the request, judged by the same rules as the refusal. Empty when there is none.
+QString HoldingFormatsHint(const QList<QSize>& sizes, const ShotOptions& shot,
+                           const CaptureProfile& profile) {
+    QStringList names;
+    for (const ImageFormat& format : kImageFormats) {
+        const bool holdsSizes = std::all_of(sizes.cbegin(), sizes.cend(),
+                                            [&format](QSize size) { return HoldsSize(format, size); });
+        if (Offers(profile, format) && holdsSizes && HoldsFullPage(format, sizes, shot)) {
+            names.append(QLatin1String(format.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (formats that hold it: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of a refusal for an unknown format: the offered format whose name, extension or MIME type was
+// given in another spelling ("webp", ".jpg", "jpeg", "image/png"). Empty when nothing matches.
+QString MeantFormatHint(const QString& given, const CaptureProfile& profile) {
+    QString wanted = given.trimmed();
+    if (wanted.startsWith(QLatin1Char('.'))) {
+        wanted.remove(0, 1);
+    }
+    const auto matches = [&wanted](const QString& spelling) {
+        return wanted.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    for (const ImageFormat& format : kImageFormats) {
+        if (!Offers(profile, format)) {
+            continue;
+        }
+        const QString mimeType = QLatin1String(format.mimeType);
+        if (matches(QLatin1String(format.name)) || matches(QLatin1String(format.extension)) ||
+            matches(mimeType) || matches(mimeType.section(QLatin1Char('/'), 1))) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(format.name));
+        }
+    }
+    return {};
+}
+
+// The end of a refusal for a view over the device pixels: the largest scale factor that fits, in
+// hundredths and rounded down, so that the factor named passes the check. Empty when not even 1 fits.
+QString FittingScaleHint(const PageSetUp& page) {
+    const int hundredths = kMaxCaptureSide * 100 / std::max(page.viewWidth, page.viewHeight);
+    if (hundredths < 100) {
+        return {};
+    }
+    return QStringLiteral("; a scale factor up to %1 fits").arg(QString::number(hundredths / 100.0));
+}
 
 }  // namespace
 
@@ -125,15 +203,20 @@
             page.viewWidth, page.viewHeight, zero && more.width() == 0 ? profile.minSide : more.width(),
             zero && more.height() == 0 ? profile.minSide : more.height(), profile);
         if (!sizeError.isEmpty()) {
+            // The range alone would mislead here: a side of 0 is fine when the other one is given.
+            if (profile.proportional && more.isNull()) {
+                return sizeError + QStringLiteral("; one side of an image may be 0, not both");
+            }
             return sizeError;
         }
     }
     const ImageFormat* format = FindImageFormat(image.format);
     // A name missing from the table is refused, and so is a non-desktop format under a desktop
-    // profile. The message lists the names the profile accepts.
-    if (!format || (profile.desktopFormats && !format->desktop)) {
+    // profile. The message lists the names the profile accepts, and the one probably meant.
+    if (!format || !Offers(profile, *format)) {
         return QStringLiteral("unknown format \"%1\" (%2)")
-            .arg(image.format, ImageFormatNames(profile.desktopFormats).join(QStringLiteral(", ")));
+                   .arg(image.format, ImageFormatNames(profile.desktopFormats).join(QStringLiteral(", "))) +
+               MeantFormatHint(image.format, profile);
     }
     // Known before any page loads, rather than found by the encoder after each page has loaded.
     QList<QSize> sizes{QSize(image.width, image.height)};
@@ -141,11 +224,12 @@
     // large. A 0 side always passes this check.
     sizes += image.moreSizes;
     for (const QSize& size : sizes) {
-        if (size.width() > format->maxSide || size.height() > format->maxSide) {
+        if (!HoldsSize(*format, size)) {
             return QStringLiteral(
                        "image size %1x%2 is too large for %3, which holds at most %4 pixels a side")
-                .arg(QString::number(size.width()), QString::number(size.height()), image.format,
-                     QString::number(format->maxSide));
+                       .arg(QString::number(size.width()), QString::number(size.height()), image.format,
+                            QString::number(format->maxSide)) +
+                   HoldingFormatsHint(sizes, shot, profile);
         }
     }
     // Bounds the full-page height limit itself, whatever the capture kind.
@@ -155,14 +239,12 @@
     }
     // A page taller than a format holds could only fail after it has loaded: a height kept in
     // proportion may come out as tall as the page.
-    if (shot.kind == CaptureKind::FullPage && shot.maxHeight > kMaxCaptureSide &&
-        shot.maxHeight > format->maxSide && std::any_of(sizes.cbegin(), sizes.cend(), [format](QSize size) {
-            return size.height() == 0 || size.height() > format->maxSide;
-        })) {
+    if (!HoldsFullPage(*format, sizes, shot)) {
         return QStringLiteral(
                    "%1 holds at most %2 pixels a side: a full page up to %3 pixels high needs "
                    "another format, or an image height of at most %2")
-            .arg(image.format, QString::number(format->maxSide), QString::number(shot.maxHeight));
+                   .arg(image.format, QString::number(format->maxSide), QString::number(shot.maxHeight)) +
+               HoldingFormatsHint(sizes, shot, profile);
     }
     if (image.quality < 0 || image.quality > 100) {
         return QStringLiteral("quality %1 is out of range (1 to 100)").arg(image.quality);
@@ -175,8 +257,9 @@
     if (page.viewWidth * page.scaleFactor > kMaxCaptureSide ||
         page.viewHeight * page.scaleFactor > kMaxCaptureSide) {
         return QStringLiteral("view %1x%2 at scale factor %3 is over %4 device pixels")
-            .arg(QString::number(page.viewWidth), QString::number(page.viewHeight),
-                 QString::number(page.scaleFactor), QString::number(kMaxCaptureSide));
+                   .arg(QString::number(page.viewWidth), QString::number(page.viewHeight),
+                        QString::number(page.scaleFactor), QString::number(kMaxCaptureSide)) +
+               FittingScaleHint(page);
     }
     return {};
 }
